The update engine's fuzz target states the same facts in several places. The reply framing bytes are written out separately for the status, START and abort replies. The search for the finished code appears twice. The firmware for a model is found through two different hand-computed indexes. The check that a fresh update completes repeats the set-up that a new input already does. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The meaning of input bytes, the replies delivered, the checks and their failure messages must stay as they are.

This target feeds the engine replies and time-outs and then checks what is left behind. Its logic is sound, but several facts are written down more than once. In a fuzz target that is a real hazard: if one copy goes wrong, the run usually doesn't fail, it just tests something weaker than it claims to. I want to remove that risk without altering what any input does.

The first repeated fact is the reply frame. statusReply writes F0 7E 48, the command, the status and F7. startReply assigns the same three leading bytes one by one and sets F7 at index 38. The 0x85 case of the step switch spells a third frame inline, with 0x06 as the command and a length of 5. These are three encodings of one layout, and the length has to agree with the position of F7 in each of them by hand.

I introduce framedReply, which takes the command and the total length. It fills in the head, leaves the rest zero and puts F7 at index length minus one, so the length and the end byte cannot disagree. statusReply adds its status at index 4, and startReply adds the two block size nibbles at indexes 36 and 37. The abort reply needs nothing beyond the frame itself.

The command is masked with 0x7F in framedReply, as statusReply does today. That mask has to stay, because the command can be any input byte, and the sender's last command starts at -1 before anything has been sent. For the two fixed commands, 0x01 and 0x06, the mask changes nothing.

The status bytes 0x7F and 0x7E also recur at the call sites, where a reader has to remember which one means acceptance. I give them two small functions, acceptance and refusal, on top of statusReply. I considered a constant for each status instead, but every call would still have to pair it with statusReply, and the functions read the way the file's opening comment describes the steps.

A refusal step shows that the bytes do not move. With control byte 0x83 followed by 0x03, the present code builds F0 7E 48 03 7E F7 with length 6. Under the new code refusal (0x03) asks framedReply for a length of 6, which gives F0 7E 48 03 00 F7, and statusReply then puts 7E at index 4. The result is the same six bytes. For 0x85 the old literal and framedReply (0x06, 5) both give F0 7E 48 06 F7.

The second repeated fact is where a model's files live. One vector is indexed by layout times two plus the model, and a separate array is indexed by the model alone. The first formula exists only in a comment and in the expression passed to begin, and it also relies on LLVMFuzzerInitialize pushing the files in exactly that loop order. Swapping the two loops would compile and pair a file with the wrong model, which shows only at run time, when the start is refused.

I group the files by model in ModelFiles, with an array indexed by layout and the check file beside it, and filesOf picks the group. Initialisation now assigns each file to its named place, so loop order no longer matters. I prefer this to a helper that computes the old flat index, because the helper would still depend on the push order. The arguments to makeFirmware, including the seed taken from the layout number, are unchanged.

Take a first input byte of 0x03. Its low bit selects the full-size model, and 0x03 shifted right by one selects layout 1. Today the index is 1 * 2 + 1, which is 3, and the fourth file pushed is layout 1 for the full-size model. With the new code the same byte reads filesOf (true).byLayout[1], which was built from the same layout, model and seed. Any saved input therefore keeps its meaning.

The third repetition is the search for updateFinished among the recorded codes. It stands once in checkAFreshUpdateCompletes and once at the end of LLVMFuzzerTestOneInput. The second copy forces Run to expose both codes() and hasSentEnd(), only so that the entry point can combine them into a check about the engine. I move the search into a private wasReportedFinished and move that check into checkDefinedState, which already judges the state an input leaves behind. The two accessors then have no use, and Run keeps its records to itself.

Order matters in that move. Today the messages are drained first, then the finished check runs, and only then does checkDefinedState call checkState, which may itself set sentEnd. I keep exactly that sequence inside checkDefinedState. If the check came after checkState, it could accept an end message noted a moment too late, and that would loosen it slightly.

The last repetition is the set-up for the fresh update. checkAFreshUpdateCompletes assigns the firmware, clears the codes and calls start, which is begin without the model and the sentEnd reset. It can call begin with the model Run already holds. Resetting sentEnd at that point is harmless, because the check that reads it has already run for this input, and the next input resets it again anyway. The function also no longer needs a file argument: it takes the check file of its own model, so a caller cannot hand it the file of the other one. Since begin now serves two purposes, its comment has to say so.

I leave the numeric protocol states alone. They are compared in several checks and naming them might help, but they are not copies of one computation, and the engine's header already documents them. The step switch also stays in the entry point, because its cases line up with the table of control bytes and moving it would remove no duplication.

This is a test program, so its own checks are what guard the change. The points to pin down are byte equality of the status, START and abort replies, the model and layout chosen by the first byte, and the sequence of drain, finished check and state check. Running the target over existing inputs should exercise all of them, since a malformed START reply would most likely stop the fresh update from reaching state 7. Replies are still built on the stack, so the speed of a step should be practically the same.

@@ -46,10 +46,22 @@
 
     constexpr int numLayouts = (int) (sizeof (layouts) / sizeof (layouts[0]));
 
-    // Started from memory: reading a file at every start cost a third of the time.
-    std::vector<juce::MemoryBlock> firmwares;   // [layout * 2 + (fullSize ? 1 : 0)]
-    // The check after each input updates one block of one section, the cheapest whole update.
-    juce::MemoryBlock checkFirmwares[2];   // [fullSize]
+    /** The files of one model. Started from memory: reading a file at every start cost a
+        third of the time.
+    */
+    struct ModelFiles
+    {
+        juce::MemoryBlock byLayout[numLayouts];
+
+        // The check after each input updates one block of one section, the cheapest whole update.
+        juce::MemoryBlock check;
+    };
+
+    ModelFiles& filesOf (bool fullSize) noexcept
+    {
+        static ModelFiles smallModel, fullSizeModel;
+        return fullSize ? fullSizeModel : smallModel;
+    }
 
     /** A reply built on the stack: no allocation per step. */
     struct Reply
@@ -58,18 +70,29 @@
         int length = 0;
     };
 
+    /** F0 7E 48, the command and F7 as the last of `length` bytes; what lies between is 0. */
+    Reply framedReply (int command, int length)
+    {
+        Reply reply { { 0xF0, 0x7E, 0x48, (juce::uint8) (command & 0x7F) }, length };
+        reply.bytes[(size_t) (length - 1)] = 0xF7;
+        return reply;
+    }
+
     Reply statusReply (int command, juce::uint8 status)
     {
-        return { { 0xF0, 0x7E, 0x48, (juce::uint8) (command & 0x7F), status, 0xF7 }, 6 };
-    }
+        auto reply = framedReply (command, 6);
+        reply.bytes[4] = status;
+        return reply;
+    }
+
+    Reply acceptance (int command)      { return statusReply (command, 0x7F); }
+    Reply refusal (int command)         { return statusReply (command, 0x7E); }
 
     Reply startReply (juce::uint8 blockSize)
     {
-        Reply reply { {}, 39 };
-        reply.bytes[0] = 0xF0; reply.bytes[1] = 0x7E; reply.bytes[2] = 0x48; reply.bytes[3] = 0x01;
+        auto reply = framedReply (0x01, 39);
         reply.bytes[36] = (juce::uint8) (blockSize >> 4);
         reply.bytes[37] = (juce::uint8) (blockSize & 0x0F);
-        reply.bytes[38] = 0xF7;
         return reply;
     }
 
@@ -84,7 +107,9 @@
             engine.setCommandTarget (&target);
         }
 
-        /** A new input: the model and file it uses, the update started. */
+        /** A new input, or the check after one: the model and file it uses, nothing recorded
+            yet, the update started.
+        */
         void begin (bool fullSizeModel, const juce::MemoryBlock& firmwareToUse)
         {
             fullSize = fullSizeModel;
@@ -104,9 +129,14 @@
             sawStartReply = false;
         }
 
-        /** The state the input left is one the engine defines. */
+        /** The state the input left is one the engine defines, and an update reported
+            finished has sent its end message.
+        */
         void checkDefinedState()
         {
+            fuzz::drainMessages();
+            fuzz::require (! wasReportedFinished() || sentEnd, "finished without sending the end message");
+
             checkState();
             const int state = engine.getUpdatingState();
 
@@ -128,23 +158,20 @@
             }
         }
 
-        /** A fresh update of this valid file runs to its end when the device accepts
+        /** A fresh update of the model's check file runs to its end when the device accepts
             everything; bounded, so that a stuck engine fails instead of looping.
         */
-        void checkAFreshUpdateCompletes (const juce::MemoryBlock& validFirmware)
-        {
-            firmware = &validFirmware;
-            target.codes.clear();
-            start();
+        void checkAFreshUpdateCompletes()
+        {
+            begin (fullSize, filesOf (fullSize).check);
             deliver (startReply (16));
 
             for (int step = 0; step < 200 && engine.getUpdatingState() != 7; ++step)
-                deliver (statusReply (lastCommand(), 0x7F));
+                deliver (acceptance (lastCommand()));
 
             fuzz::drainMessages();
             fuzz::require (engine.getUpdatingState() == 7, "a fresh update did not reach its end");
-            fuzz::require (std::find (target.codes.begin(), target.codes.end(), (int) updateFinished) != target.codes.end(),
-                           "a fresh update was not reported finished");
+            fuzz::require (wasReportedFinished(), "a fresh update was not reported finished");
             fuzz::require (engine.blocksDone.load() == (juce::uint32) engine.totalBlocks.load(),
                            "a fresh update finished with blocks left");
         }
@@ -164,10 +191,17 @@
         void deliver (const Reply& reply)        { deliver (reply.bytes.data(), reply.length); }
         void expire (int timerId)                { engine.timerCallback (timerId); checkState(); }
         int lastCommand() const noexcept         { return sender.getLastCommand(); }
-        bool hasSentEnd() const noexcept         { return sentEnd; }
-        const std::vector<int>& codes() const    { return target.codes; }
 
     private:
+        /** Whether updateFinished is among the codes recorded since begin; the messages
+            must have been drained.
+        */
+        bool wasReportedFinished() const
+        {
+            const auto& codes = target.codes;
+            return std::find (codes.begin(), codes.end(), (int) updateFinished) != codes.end();
+        }
+
         void checkState()
         {
             const int state = engine.getUpdatingState();
@@ -208,12 +242,15 @@
 {
     fuzz::initialise();
 
-    for (int layout = 0; layout < numLayouts; ++layout)
-        for (bool fullSize : { false, true })
-            firmwares.push_back (fuzz::makeFirmware (fullSize, layouts[layout].sectionBytes, (juce::uint8) layout));
-
     for (bool fullSize : { false, true })
-        checkFirmwares[fullSize ? 1 : 0] = fuzz::makeFirmware (fullSize, { 2, 0, 0, 0, 0 });
+    {
+        auto& files = filesOf (fullSize);
+
+        for (int layout = 0; layout < numLayouts; ++layout)
+            files.byLayout[layout] = fuzz::makeFirmware (fullSize, layouts[layout].sectionBytes, (juce::uint8) layout);
+
+        files.check = fuzz::makeFirmware (fullSize, { 2, 0, 0, 0, 0 });
+    }
 
     return 0;
 }
@@ -227,7 +264,7 @@
     // Never destroyed: see fuzz::initialise.
     static auto* const runner = new Run();
     auto& run = *runner;
-    run.begin (fullSize, firmwares[(size_t) ((choice >> 1) % numLayouts) * 2 + (fullSize ? 1 : 0)]);
+    run.begin (fullSize, filesOf (fullSize).byLayout[(choice >> 1) % numLayouts]);
 
     int restarts = 0;
 
@@ -247,23 +284,17 @@
         {
             case 0x80: run.expire (FirmwareUpdate::replyTimerId); break;
             case 0x81: run.expire (1); break;
-            case 0x82: run.deliver (statusReply (input.byte(), 0x7F)); break;
-            case 0x83: run.deliver (statusReply (input.byte(), 0x7E)); break;
+            case 0x82: run.deliver (acceptance (input.byte())); break;
+            case 0x83: run.deliver (refusal (input.byte())); break;
             case 0x84: run.deliver (startReply (input.byte())); break;
-            case 0x85: run.deliver ({ { 0xF0, 0x7E, 0x48, 0x06, 0xF7 }, 5 }); break;
-            case 0x86: run.deliver (statusReply (0x07, 0x7F)); break;
+            case 0x85: run.deliver (framedReply (0x06, 5)); break;
+            case 0x86: run.deliver (acceptance (0x07)); break;
             case 0x87: if (++restarts <= 16) run.start(); break;
-            default:   run.deliver (statusReply (run.lastCommand(), 0x7F)); break;
-        }
-    }
-
-    fuzz::drainMessages();
-
-    const auto& codes = run.codes();
-    const bool finished = std::find (codes.begin(), codes.end(), (int) updateFinished) != codes.end();
-    fuzz::require (! finished || run.hasSentEnd(), "finished without sending the end message");
+            default:   run.deliver (acceptance (run.lastCommand())); break;
+        }
+    }
 
     run.checkDefinedState();
-    run.checkAFreshUpdateCompletes (checkFirmwares[fullSize ? 1 : 0]);
+    run.checkAFreshUpdateCompletes();
     return 0;
 }
